When a line edit takes the focus, changes of its selection and caret are held back until the accessibility bus has been told of that focus. Changes of its text are not. If the field rewrites its content as it gains focus, a screen reader hears of the new text before it knows the field is focused, which defeats the purpose of the hold. Text changes should wait for the focus as well, and then be told ahead of the selection and caret. Only the part that really differs should be told, so that the reader does not repeat the whole value.

The hold exists so that a screen reader learns of a field's focus before it learns anything about what happens inside the field. In `Apply`, a holding rule intercepts `TextSelectionChanged` and `TextCaretMoved`, marks the matching flag and returns. An event of type `Focus` marks the rule as released. Every other type falls through the loop and reaches `Forward`, and that includes `TextInserted`, `TextRemoved` and `TextUpdated`. So a text change on a held field goes out at once, ahead of the focus.

This matters because `TellFocusBeforeText` is called from the field link on `QEvent::FocusIn`, before the field handles that event. A field that switches to an easier form for editing, for instance by dropping a thousands separator, changes its text in exactly this window. The reader then probably treats the text change as it would treat an early selection: as news from a field it already considers focused. The label and role can be lost in the same way.

Take a field that shows "1.250,00" and becomes "1250,00" while the hold is in force. Under the present lines, the text event is forwarded first, the focus follows, and the held selection and caret come last. With text changes held too, the focus goes first. After it comes one `TextUpdated` event at position 1 with "." as the old part and an empty new part, followed by the selection and caret if they were held.

I could queue the original events and replay them after the focus, but that does not suit how `End` works. It tells the selection and caret as they are at that moment, and says that whatever came between was never heard. Replayed text events would describe intermediate states, with positions that no longer match the field. It is more consistent to remember what the field showed when the hold began, and to compare that with what it shows when the hold ends.

The rule therefore needs two more members: the text at the start, and a flag saying that a text change was held. `Hold` is the right place to take the starting text, since it runs before the field reacts to the focus. If the field is held already, `Hold` returns 0 before it adds a rule, so the first starting text stays in force. I use `displayText()` for both sides of the comparison because it is what the field shows, so a field with a masked echo mode is described by its mask characters.

Telling the whole old and new value from position 0 would be simpler, but it is a poor fit right after a focus event. The reader has probably just spoken the field with its current value, and a reader that speaks inserted text would then say all of it again. So I look for the start and the end that both texts share, and tell the part between them. For "12 €" becoming "12", the shared start is two characters and nothing is left for a shared end. The event says that " €" at position 2 was replaced by nothing.

Two details of that comparison need care. The shared end must not run into the shared start, otherwise a repeated character such as the one in "11" becoming "1" would be counted twice. Limiting the end to the shorter length minus the start prevents this. Characters outside the basic plane take two code units in a `QString`, and two of them can share one unit. If the boundary falls inside such a pair, I move it by one unit so that the event carries whole characters.

A text that changes and then changes back before the focus is told gives equal strings, so no text event goes out. That matches the treatment of the intermediate selection states. I use `QAccessibleTextUpdateEvent` for insertions and removals too, with one side empty, so there is a single path. One consequence is that a quiet scope for `TextInserted` alone does not stop the combined event, because its type is `TextUpdated`.

The order inside `End` is important. The selection and caret offsets refer to the current text, so the text change has to be told before them. Since `End` is also what the zero timer in `TellFocusBeforeText` calls, a held text change is told even if the focus never is. If the field is gone by then, the existing null check returns before anything is told.

A test should hold a field, change its text, select all and then tell the focus, and expect the order focus, text, selection. It should check the position and both parts for the "1.250,00" example. Further cases worth pinning down are a text that is restored before the focus, which must give no text event, and a hold that ends through the timer, which must still tell the change. A text change on a field without a hold should go out immediately, as it does today.

@@ -72,6 +72,34 @@
 
 namespace {
 
+// Whether events of this type tell that a field's text changed.
+bool IsTextChange(QAccessible::Event type) {
+  return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
+         type == QAccessible::TextUpdated;
+}
+
+// Tells how what `field` shows now differs from `before`: the part between the start and the end
+// that both share, so that a screen reader does not repeat the rest. Nothing if they are equal.
+void TellTextChange(QLineEdit* field, const QString& before) {
+  const QString after = field->displayText();
+  if (after == before) return;
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int start = 0;  // length of the shared start
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // A character of two code units is told whole, here and at the end.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  int end = 0;  // length of the shared end
+  while (end < shorter - start &&
+         before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+    ++end;
+  }
+  if (end > 0 && before.at(before.size() - end).isLowSurrogate()) --end;
+  QAccessibleTextUpdateEvent told(field, start, before.mid(start, before.size() - start - end),
+                                  after.mid(start, after.size() - start - end));
+  told.setCursorPosition(field->cursorPosition());
+  QAccessible::updateAccessibility(&told);
+}
+
 // What the window holds back from the accessibility bus, in force while it lives: one update
 // handler, installed while there is a rule, and the rules, each by an id. Events that no rule
 // takes go on to the handler that was there before (Qt's own, unless another was installed).
@@ -87,12 +115,13 @@
     return Add({.object = object, .type = type});
   }
 
-  // `field`'s selection and caret changes wait until its focus has been told, then are told.
+  // `field`'s text, selection and caret changes wait until its focus has been told, then are
+  // told. The text it shows now is kept, to tell later what changed in it.
   int Hold(QLineEdit* field) {
     for (const Rule& rule : rules_) {
       if (rule.holds && rule.object == field) return 0;  // held already
     }
-    return Add({.object = field, .holds = true});
+    return Add({.object = field, .holds = true, .textBefore = field->displayText()});
   }
 
   // Ends a rule; what it held is told now, through the rules that remain.
@@ -109,7 +138,9 @@
     }
     auto* field = qobject_cast<QLineEdit*>(ended.object.data());
     if (field == nullptr) return;
-    // The field's selection and caret as they are now; what came between was never heard.
+    // The field's text, selection and caret as they are now; what came between was never heard.
+    // The text goes first: the positions of the other two are positions in it.
+    if (ended.heldText) TellTextChange(field, ended.textBefore);
     if (ended.heldSelection) {
       QAccessibleTextSelectionEvent told(field, field->selectionStart(), field->selectionEnd());
       told.setCursorPosition(field->cursorPosition());
@@ -126,6 +157,8 @@
     QPointer<QObject> object;
     QAccessible::Event type = QAccessible::Focus;  // what a silencing rule drops
     bool holds = false;                            // a hold, not a silencing rule
+    QString textBefore;                            // what a held field showed at first
+    bool heldText = false;
     bool heldSelection = false;
     bool heldCaret = false;
     int id = 0;
@@ -151,6 +184,10 @@
         if (rule.type == event->type()) return;
         continue;
       }
+      if (IsTextChange(event->type())) {
+        rule.heldText = true;
+        return;
+      }
       if (event->type() == QAccessible::TextSelectionChanged) {
         rule.heldSelection = true;
         return;
